Refreshing the volume cache empties it before any volume has been queried again. If one of those queries then fails for a reason other than the volume being gone, the refresh reports failure but leaves the cache with just the volumes read up to that point. Later calls on a volume that is still mounted then fail as if the library had never known it. A failed refresh should leave the cache exactly as it was before, with the same error reported. A successful refresh should still give the engine's current volumes, without those removed in the meantime.

CacheRefresh asks the engine for its list of volume handles and returns false at once if that request fails. At that point the cache is still intact. After the list arrives, however, the function calls Cache().clear() and then fills the live map one handle at a time through CacheAdd. Each CacheAdd is a separate control request that can fail on its own.

The loop treats one failure as normal: ERROR_INVALID_HANDLE means that the volume disappeared between the list and its query, so the loop moves on. Any other error returns false from the middle of the loop. By then the old records are gone and only the handles before the failing one have been put back. The function reports that the refresh did not work, yet it has already thrown away what was known before.

This matters because the callers in ctl/queries.cpp and ctl/unmount.cpp treat false as "the operation failed" and simply return 0, without repairing the cache. Unmounting and the link routines look a handle up with CacheFind before they do anything, so a volume that is still mounted gets refused after one transient query failure in an unrelated refresh. The records stay missing until a later refresh succeeds or the volume is added again.

Suppose the cache holds handles 1, 2 and 3, the engine lists the same three, and the query for 2 fails with ERROR_GEN_FAILURE. Under the present lines the cache is cleared, 1 is added, the query for 2 fails, and the function returns false with only 1 cached. Looking up 3 then gives ERROR_OBJECT_NOT_FOUND although nothing happened to volume 3. Under the new lines the record of 1 goes into a local map, the query for 2 fails, and the function returns false with 1, 2 and 3 still cached. If the query for 2 fails with ERROR_INVALID_HANDLE instead, both versions skip it and finish with 1 and 3.

The fix is to collect the new records in a local map called fresh and swap it with the cache once the loop has run to its end. The swap cannot fail halfway, so the cache holds either the complete old set or the complete new one. An exception from an allocation while the records are being collected also leaves the cache untouched. An alternative is to copy the cache first and restore the copy on failure, but that needs a restore step on each early exit and copies every record even when all goes well. Updating the live map in place and erasing the handles missing from the list is no better, because a failure halfway would still leave a mixture of new and old records.

CacheAdd cannot serve the loop any more, since it writes straight into Cache(). What the loop needs is the part before that write: query the volume and convert the reply. CacheAdd and CacheRefreshOne both spell out that part today, and a third copy would be clumsy, so I put it into a small helper, QueryRecord, in the anonymous namespace. It writes to its output only after the query has succeeded. CacheRefreshOne can therefore pass the cached record itself as the output and still change nothing on failure. CacheAdd reads into a local record first, because indexing the map before the query would leave an empty entry behind when the query fails.

The error a caller sees stays the same. QueryVolume sets it, QueryRecord returns false without making another call, and the loop checks GetLastError right after that. The local map is destroyed on the early return, but the handle list is already freed on that same path today, so releasing memory there is nothing new. Pointers to cached records do not survive a successful refresh, but the present clear invalidates them too, so no caller can rely on them today.

Keeping the old records after a failure means that some may be out of date, for example the record of a volume that has just been removed. I accept that, because the caller is told that the refresh failed, and a request on a vanished handle should be refused by the engine anyway. Losing records of live volumes is worse, since the library then refuses work the engine would do. The comment at the top of the file should state this guarantee, as it is now part of what the cache promises.

A test should make the query of a middle volume fail with something other than ERROR_INVALID_HANDLE, then check that the refresh returns false with that error and that all earlier records are still found. A second case should let one listed volume answer ERROR_INVALID_HANDLE and check that the refresh succeeds without it, and that a handle cached earlier but no longer listed is gone as well. A failed CacheAdd of an unknown handle should leave no entry behind, and a failed CacheRefreshOne should leave the old record unchanged.

@@ -1,5 +1,6 @@
 // The process's cache of the volumes it knows, by handle, each a copy of
-// the engine's record. Callers hold the library lock.
+// the engine's record. Callers hold the library lock. A refresh that fails
+// leaves the cache as it was.
 #include "ctl/ramctl_internal.h"
 
 #include "engine/protocol/engine_protocol.h"
@@ -29,6 +30,15 @@
   return v;
 }
 
+// Asks the engine for the volume's record; *volume is written only when the
+// query succeeded. False with the query's error otherwise.
+bool QueryRecord(uint64_t handle, CachedVolume *volume) {
+  VolumeInfoReply reply{};
+  if (!QueryVolume(handle, &reply)) return false;
+  *volume = FromReply(reply);
+  return true;
+}
+
 }  // namespace
 
 // Never destroyed: the notification thread lives as long as the process
@@ -39,31 +49,36 @@
 }
 
 bool CacheAdd(uint64_t handle) {
-  VolumeInfoReply reply{};
-  if (!QueryVolume(handle, &reply)) return false;
-  Cache()[handle] = FromReply(reply);
+  CachedVolume volume;
+  if (!QueryRecord(handle, &volume)) return false;
+  Cache()[handle] = volume;
   return true;
 }
 
 bool CacheRefreshOne(uint64_t handle) {
   auto it = Cache().find(handle);
   if (it == Cache().end()) return false;
-  VolumeInfoReply reply{};
-  if (!QueryVolume(handle, &reply)) return false;
-  it->second = FromReply(reply);
-  return true;
+  return QueryRecord(handle, &it->second);
 }
 
 bool CacheRefresh() {
   std::vector<uint8_t> list;
   if (!ControlWithProbe(IOCTL_ENGINE_LIST_VOLUMES, nullptr, 0, &list)) return false;
-  Cache().clear();
+  // The records gather here first, so that a failure on the way does not
+  // cost the cache the volumes it already knows.
+  std::map<uint64_t, CachedVolume> fresh;
   for (size_t at = 0; at + 8 <= list.size(); at += 8) {
-    if (CacheAdd(EngineLoadLE<uint64_t>(list.data() + at))) continue;
+    const uint64_t handle = EngineLoadLE<uint64_t>(list.data() + at);
+    CachedVolume volume;
+    if (QueryRecord(handle, &volume)) {
+      fresh[handle] = volume;
+      continue;
+    }
     // A volume removed between the list and its query is simply gone; any
-    // other failure ends the refresh.
+    // other failure ends the refresh with the cache untouched.
     if (GetLastError() != ERROR_INVALID_HANDLE) return false;
   }
+  Cache().swap(fresh);
   return true;
 }
 
